When the server cannot read the users file, even briefly, every logged-in person who makes a request is told that the session expired, and all of that person's sessions are dropped. If the file becomes readable again without its mtime or inode changing, for example after a `chown`, requests are still refused.

An unreadable users file should be answered as the server failure it is, with the 500 and message that login already gives. Sessions should survive it and work again once the file reads. Logging out should depend only on the session and its CSRF token, so it also succeeds for a user already removed.

The problem starts in StillAUser, which returns a bool and so has only one way to say no. It returns false when the loaded list lacks the name, and it also returns false when there is no list because the load threw. Authenticate cannot tell the two apart. It treats both as a removed user, calls sessions_.RemoveUser and answers 401 with "sessão inexistente ou expirada: entre novamente."

For a removed user that is right. For an unreadable file it is wrong twice: the message sends the person to a login that cannot help, and the sessions are destroyed although nothing says the user is gone. The comment above StillAUser says that every session is refused until the file reads again, which suggests a pause. In fact, any session used during that time is lost.

There is a second defect in the same function. After a failed load, users_ is empty, but users_stamp_ still takes the new stamp. The next call compares stamps, finds them equal and skips the load. The stamp is built from mtime and inode only, and a change of owner or mode touches neither. A file repaired with chown or chmod is therefore not read again until something rewrites it or the server restarts.

Here is a concrete case, using the numbers from the existing comment. The administrator replaces the file as root, and the server's account may not open the new one. Its mtime is 10 s plus 5 ns and its inode is 7, so the stamp is 10000000012. Ana's next request finds a different stamp, the load throws, users_ is reset, users_stamp_ becomes 10000000012, and Ana gets a 401 and loses her sessions. Then the owner is corrected. The stamp is still 10000000012, so nothing is loaded and StillAUser keeps returning false.

Ana can even log in at that point, because Login loads the file for itself. Her next authenticated request goes through StillAUser, finds no list, and drops the session she has just received. From her side, login succeeds and the session expires immediately, over and over.

StillAUser therefore needs a third outcome. Its declaration lives in the class header and returns bool, and I want to leave that alone, so the outcome becomes an exception local to this file, UnreadableUsersFile. True and false keep their meaning, and false now means only that a list was read and the name is not in it. The alternative is for Authenticate to look at users_ after a false result, but that needs the mutex a second time, and another request may have reloaded the list in between.

Authenticate catches the exception, answers 500 and returns nullopt without touching the session store. Callers in the panel and run handlers already return when they get nullopt, so they need no change. The text is the one Login sends when its own load fails. Both places now use one constant, so the wording cannot drift apart. Access is still refused while the file is unreadable; only the status, the message and the fate of the session differ.

For the retry, the load condition becomes `!users_ || stamp != users_stamp_`. A failed load resets users_ and throws before users_stamp_ is assigned, so the next call tries again whatever the stamp says. In the example, Ana's first request gives a 500 and her session stays. After the chown, the stamp is still 10000000012, but users_ is empty, so the file is loaded, her name is found and the same cookie works.

A failed stat no longer needs the value -2. It throws at once, before the mutex is taken, and leaves the loaded list alone. That is safe because no request is answered from the list while stat fails. If the same file is moved back, its stamp matches and the list is still the right one; if a different file appears, the stamp differs and it is loaded.

The cost of retrying is one load attempt per authenticated request while the file is broken, made under users_mutex_. The file is a short list of users and the state is exceptional, so I prefer that to a back-off timer, which would only delay recovery. I also considered answering from the last good list after a failed load. I rejected it because requests are refused in that state today, and nothing here calls for loosening that.

Logout needs its own treatment. It goes through Authenticate, so with the new 500 a person could not end a session while the file is unreadable, and now that session would survive. Ending a session needs no knowledge of the users file. Logout therefore looks up the session from the cookie, checks the CSRF token, and removes it. A missing session still gives the 401 and a wrong token still gives the 403, with the same texts.

This has one visible side effect. A user already removed from the file who logs out now gets the normal answer and the cookie deletion, where today the answer is a 401. Logout also drops only the session it was asked about. Any other session of that user is refused, and dropped by RemoveUser, at its next authenticated request.

To avoid two copies of the session lookup and the two refusals, I move them into small functions in the unnamed namespace: CookieSession, CarriesCsrfToken and SendNoSession. CookieSession calls Touch, as Authenticate does now, so a request refused with 500 still restarts the session's idle time. That suits someone who keeps trying during the outage. A request without a live session never reaches StillAUser, so it gets the 401 whether or not the file can be read.

A test should log in, make the users file malformed, and expect a 500 from an authenticated request, then restore it and expect the same cookie to work. A second should make the load fail and then succeed with mtime and inode unchanged, which pins down the retry. A third should log out while the file is missing, expect success, and then expect a 401 for the old cookie once the file is back. The case of a removed user should stay covered too: a readable file without the name must still give 401 and drop that user's sessions.

@@ -1,5 +1,7 @@
 // Login, logout and the check every other request goes through.
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "password_hash.h"
 #include "secure_random.h"
@@ -11,6 +13,12 @@
 constexpr const char* kCookie = "nrw_sessao";
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxPassword = 1024;
+constexpr const char* kUsersFileUnreadable =
+    "o arquivo de usuários do servidor não pôde ser lido.";
+
+// Thrown when the users file is missing, malformed or closed to the server, so that nobody can
+// tell whether a user is still in it.
+struct UnreadableUsersFile : std::exception {};
 
 // Returns the value of the first "name=value" pair in the Cookie header. Pairs are split on ';'
 // and leading spaces are trimmed, so for "a=1; nrw_sessao=xyz" and the name nrw_sessao the result
@@ -31,53 +39,75 @@
   return std::nullopt;
 }
 
+// Returns the live session named by the request's cookie and starts its idle time over; nullopt
+// without a cookie or such a session. The users file is not consulted.
+std::optional<WebSession> CookieSession(const httplib::Request& request, SessionStore& sessions) {
+  const std::optional<std::string> cookie = CookieValue(request, kCookie);
+  if (!cookie) return std::nullopt;
+  return sessions.Touch(*cookie);
+}
+
+// Whether the request carries the CSRF token issued at login, compared with ConstantTimeEqual;
+// writes a 403 to the response when it does not.
+bool CarriesCsrfToken(const httplib::Request& request, httplib::Response& response,
+                      const WebSession& session) {
+  if (ConstantTimeEqual(request.get_header_value("X-CSRF-Token"), session.csrf)) return true;
+  SendError(response, 403, "falta o token CSRF do pedido (X-CSRF-Token).");
+  return false;
+}
+
+void SendNoSession(httplib::Response& response) {
+  SendError(response, 401, "sessão inexistente ou expirada: entre novamente.");
+}
+
 }  // namespace
 
-// Returns the request's session, or writes a 401 or 403 to the response and returns nullopt. The
-// CSRF header is checked only when state_changing is set, and it is compared with
-// ConstantTimeEqual against the token issued at login.
+// Returns the request's session, or writes a 401, 403 or 500 to the response and returns nullopt.
+// The 500 is for a users file that cannot be read: the request is refused, but the session is
+// kept. The CSRF header is checked only when state_changing is set.
 std::optional<WebSession> WebApp::Authenticate(const httplib::Request& request,
                                                httplib::Response& response, bool state_changing) {
-  const std::optional<std::string> cookie = CookieValue(request, kCookie);
-  std::optional<WebSession> session;
-  if (cookie) session = sessions_.Touch(*cookie);
-  // A user removed from the users file is out at once, whatever sessions it had.
-  if (session && !StillAUser(session->user)) {
-    sessions_.RemoveUser(session->user);
-    session.reset();
+  std::optional<WebSession> session = CookieSession(request, sessions_);
+  try {
+    // A user removed from the users file is out at once, whatever sessions it had.
+    if (session && !StillAUser(session->user)) {
+      sessions_.RemoveUser(session->user);
+      session.reset();
+    }
+  } catch (const UnreadableUsersFile&) {
+    // Nothing says that the user was removed: the session waits for the file to read again.
+    SendError(response, 500, kUsersFileUnreadable);
+    return std::nullopt;
   }
   if (!session) {
-    SendError(response, 401, "sessão inexistente ou expirada: entre novamente.");
+    SendNoSession(response);
     return std::nullopt;
   }
-  if (state_changing &&
-      !ConstantTimeEqual(request.get_header_value("X-CSRF-Token"), session->csrf)) {
-    SendError(response, 403, "falta o token CSRF do pedido (X-CSRF-Token).");
-    return std::nullopt;
-  }
+  if (state_changing && !CarriesCsrfToken(request, response, *session)) return std::nullopt;
   return session;
 }
 
-// Reloads the users file only when its stamp changes, with users_mutex_ held. The stamp combines
-// mtime in nanoseconds with the inode, so a file replaced by rename is reloaded even with the same
-// mtime: mtime 10 s plus 5 ns with inode 7 gives 10000000012. A failed stat gives -2, and a failed
-// load leaves no users, so every session is refused until the file reads again.
+// Reloads the users file when its stamp changes or no list is loaded, with users_mutex_ held. The
+// stamp combines mtime in nanoseconds with the inode, so a file replaced by rename is reloaded
+// even with the same mtime: mtime 10 s plus 5 ns with inode 7 gives 10000000012. Throws
+// UnreadableUsersFile when the stat or the load fails. A failed load leaves no list, so the next
+// call tries again even if the stamp stays the same, as it does after a chown.
 bool WebApp::StillAUser(const std::string& name) {
   struct stat info {};
-  const int64_t stamp = stat(options_.users_file.c_str(), &info) == 0
-                            ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                  info.st_mtim.tv_nsec + static_cast<int64_t>(info.st_ino)
-                            : -2;
+  if (stat(options_.users_file.c_str(), &info) != 0) throw UnreadableUsersFile();
+  const int64_t stamp = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                        info.st_mtim.tv_nsec + static_cast<int64_t>(info.st_ino);
   const std::lock_guard lock(users_mutex_);
-  if (stamp != users_stamp_) {
+  if (!users_ || stamp != users_stamp_) {
     try {
       users_ = UsersFile::Load(options_.users_file, false);
     } catch (const std::exception&) {
       users_.reset();
+      throw UnreadableUsersFile();
     }
     users_stamp_ = stamp;
   }
-  return users_ && users_->Find(name) != nullptr;
+  return users_->Find(name) != nullptr;
 }
 
 void WebApp::Login(const httplib::Request& request, httplib::Response& response) {
@@ -111,7 +141,7 @@
     const UsersFile users = UsersFile::Load(options_.users_file, false);
     if (const WebUser* found = users.Find(name)) user = *found;
   } catch (const std::exception&) {
-    SendError(response, 500, "o arquivo de usuários do servidor não pôde ser lido.");
+    SendError(response, 500, kUsersFileUnreadable);
     return;
   }
   // An unknown name costs the same hash as a wrong password: the answer's time tells nothing.
@@ -133,9 +163,15 @@
 }
 
 void WebApp::Logout(const httplib::Request& request, httplib::Response& response) {
+  // Not through Authenticate: ending a session asks nothing of the users file, so it also works
+  // while that file cannot be read.
+  const std::optional<WebSession> session = CookieSession(request, sessions_);
+  if (!session) {
+    SendNoSession(response);
+    return;
+  }
   // Requires the CSRF token, since logging out changes state.
-  const std::optional<WebSession> session = Authenticate(request, response, true);
-  if (!session) return;
+  if (!CarriesCsrfToken(request, response, *session)) return;
   sessions_.Remove(session->id);
   // An empty value with Max-Age=0 makes the browser delete the cookie.
   std::string cookie = std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
